The AVX2 colour kernels lose their advantage on short rows. The over, tinted over and solid over kernels take up to seven remaining pixels one at a time, so a row of four to seven pixels gets no vector step. The gradient kernels do the same with up to three. Narrow spans can therefore need more steps at this level than with 128-bit registers. Four to seven remaining pixels, or two or three in a gradient, should need fewer steps. The resulting words and the final gradient colour must stay identical, and no access may reach past the row.

The weakness is in what happens after the wide loops. The over kernels work on eight pixels per step and the gradient kernels on four. Whatever does not fill such a step goes through a scalar-style loop that handles one pixel per iteration. The comment in `over_raw` says so directly: the last zero to seven pixels go one at a time. The results are correct, but the kernel selected for the fastest processors does the least parallel work exactly where a row is narrow.

A row of seven pixels shows it best. Under the present lines `over_raw` finds no full group of eight, so it calls `over1` seven times, each with its own widening, multiply, pack and store of one word. A row of fifteen pixels takes one wide step and then seven single ones, so the tail is most of the work. The SSE4.1 unit widens its tinted source as low and high halves of a 128-bit register, which is four pixels at once. A seven-pixel row there probably takes one vector step and three single pixels.

This matters because the kernels are meant to differ in speed only, with the higher level being the faster one. The renderer picks a kernel per row, and rows inside small triangles or glyph-sized quads are often only a few pixels wide. For those rows the AVX2 choice can turn into a penalty. I have no measurement for this. The argument rests on the number of steps, and a benchmark over short lengths would be the way to confirm its size.

The remedy I choose is one half-width step between the wide loop and the single-pixel loop. After the over loops at most seven pixels remain, so a plain `if (i + 4 <= n)` is enough and a loop would never run twice. The single-pixel loop then has zero to three pixels left. In the gradient kernel at most three pixels remain, so one two-pixel step leaves zero or one, and the final loop can become an `if`.

The code also suggests a masked load and store, which would cover the entire remainder in one 256-bit step. I decide against it. It needs a mask for each remainder length, and masked stores are expensive on some AVX2 processors, so a short row could end up slower than before. Reading a full vector and writing back only part of it is worse, because it would touch memory past the row. The half step stays entirely within the pixels that are known to exist.

For the arithmetic I want no new formula. `lanes::over4` already blends four packed pixels from two unpacked halves, and it has the same structure as `over8`: the inverse alpha, the rounded multiply, the pack and the saturating byte add. I wrap it in a small function that loads the destination, blends and stores, since three kernels need exactly that sequence. All of this stays in the unnamed namespace, because code built with AVX2 enabled must not be offered to the linker for baseline callers.

In `over_raw` the half step keeps the two shortcuts of the wide loop. If all four alpha bytes are 255, the source is stored as it is, because the inverse alpha is 0 and the destination term vanishes. If every source byte is 0, the destination is left alone. The single-pixel path currently writes back the value it has just read in that case, since multiplying by 255 with this rounding returns the same byte. The memory contents therefore agree either way. The zero test must cover all bytes and not only alpha, because a pixel with alpha 0 and non-zero colour still adds light.

In `tinted_over_raw` only the all-zero shortcut is valid. An opaque source under a translucent tint is no longer opaque, so copying it would be wrong. The half step needs the tint widened for two pixels, while `t1` from `widen1` fills only the lower four lanes. The low 128 bits of `t16` contain the tint twice, so I take them by a cast and leave `t1` to the single pixels. Using `t1` there would silently leave every second pixel of the destination unchanged, which makes this the easiest mistake in the whole change. `solid_over_raw` can reuse the low half of `p16` in the same way, for both halves of `over4`.

One pixel value confirms the agreement. Take a source word 0x80808080 over a destination word 0xC8C8C8C8. The inverse alpha is 127, and 200 times 127 is 25400. Adding 128 gives 25528, and the multiply by 257 with the shift by 16 gives 100. The sum with 128 is 228, so the result is 0xE4E4E4E4. `over1` produces that word today and `over4` produces it in each of its four places. For a row of seven such pixels, seven single steps become one half step and three single ones.

The gradient kernel needs more care because its input is a running float sum. The second pixel's colour has to be `c` plus `step`, and the next value has to be that result plus `step` again. Computing `c` plus twice the step would save a dependency but could round differently, and then a quantised byte or the stored `plane.current` could change. I therefore keep one addition per pixel in pixel order, and put the two colours into one 256-bit register only for `quantise8`.

A small store-only example makes the order visible. Let every channel of `plane.current` be 0, every channel of the column step be 0.25, the tint be 0xFFFFFFFF and the row be three pixels long. The colours are 0, 0.25 and 0.5, which quantise to 0, 64 and 128. The current lines reach this in three single iterations and leave `plane.current` at 0.75. With the half step the first two pixels are produced together, the third on its own, and the final value is again 0.75.

The two-pixel memory accesses are exactly eight bytes wide. `_mm_loadl_epi64` reads two destination words and `_mm_storel_epi64` writes two, so nothing beyond the row is touched. The load sits inside the `!kStore` branch, so the store variant still never reads the destination. In the blended variant the 16-bit sum of product and scaled destination is at most 510, so taking the minimum with 255 gives the same clamp as the saturating byte add in `over1`.

Nothing changes for callers. The function signatures and the table entries stay as they are, and a row of length 0 still skips every step and writes the gradient colour back unaltered. The comments do need attention: the one about the last zero to seven pixels becomes false for `over_raw`, and the summary at the top should mention the intermediate step, because otherwise it describes only the wide loops.

A test should compare every AVX2 kernel with the scalar helpers for all lengths from 0 to at least 17, so that each combination of wide step, half step and single pixels occurs. The sources should include opaque groups, all-zero groups and pixels with alpha 0 but non-zero colour, and the tint should have four different bytes to catch a missing upper half. Guard words behind the row should remain untouched. For the gradients the test should also compare `plane.current` bit for bit, with a step such as 0.1 that is not exact in binary.

@@ -1,7 +1,8 @@
 // AVX2 members of the colour kernels (this unit is built with -mavx2, never with FMA). Same words
 // as the baseline members: over eight pixels per step (with the all-opaque and all-zero shortcuts
 // that the formula agrees with), gradients four pixels per step with every channel widened to 16
-// bits.
+// bits. What is left of a row after these steps takes at most one step of half the width (four
+// pixels, two for gradients) before the single pixels, so that short rows are vectorised as well.
 //
 // Everything here has internal linkage (see color.hpp on why).
 
@@ -14,6 +15,7 @@
 namespace {
 
 using lanes::over1;
+using lanes::over4;
 using lanes::widen1;
 
 // Both operands hold values 0..255 in 16-bit lanes, so the sum peaks at 65153 and needs the
@@ -44,6 +46,21 @@
     return _mm256_adds_epu8(_mm256_packus_epi16(p_lo, p_hi), _mm256_packus_epi16(m_lo, m_hi));
 }
 
+// Four packed pixels, for the half step after the eight-pixel loops.
+inline __m128i load4(const std::uint32_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline void store4(std::uint32_t* dst, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// p over the four pixels at dst, in place; p as its low and high unpacked halves. The formula is
+// that of over8, so a pixel gets the same word whichever step it falls into.
+inline void half_step_over(std::uint32_t* dst, __m128i p_lo, __m128i p_hi) {
+    store4(dst, over4(p_lo, p_hi, load4(dst)));
+}
+
 void over_raw(std::uint32_t* dst, const std::uint32_t* src, std::size_t n) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i alpha_mask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -65,7 +82,19 @@
         const __m256i r = over8(_mm256_unpacklo_epi8(s, zero), _mm256_unpackhi_epi8(s, zero), d);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
     }
-    // The last zero to seven pixels go one at a time, so no load or store reaches past the row.
+    // At most seven pixels are left, so the half step runs at most once. Both shortcuts of the loop
+    // hold here for the same reasons.
+    if (i + 4 <= n) {
+        const __m128i s = load4(src + i);
+        if (_mm_testc_si128(s, _mm256_castsi256_si128(alpha_mask))) {
+            store4(dst + i, s);
+        } else if (!_mm_testz_si128(s, s)) {
+            const __m128i zero4 = _mm_setzero_si128();
+            half_step_over(dst + i, _mm_unpacklo_epi8(s, zero4), _mm_unpackhi_epi8(s, zero4));
+        }
+        i += 4;
+    }
+    // The last zero to three pixels go one at a time, so no load or store reaches past the row.
     for (; i < n; ++i) {
         dst[i] = over1(widen1(src[i]), dst[i]);
     }
@@ -91,6 +120,20 @@
         const __m256i p_hi = mul16(_mm256_unpackhi_epi8(s, zero), t16);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), over8(p_lo, p_hi, d));
     }
+    // Half step for four of the at most seven pixels left, again with the all-zero shortcut only.
+    if (i + 4 <= n) {
+        const __m128i s = load4(src + i);
+        if (!_mm_testz_si128(s, s)) {
+            const __m128i zero4 = _mm_setzero_si128();
+            // The low half of t16 holds the tint twice, once for each pixel of an unpacked half.
+            // t1 below would not do: its upper four words are 0.
+            const __m128i t4 = _mm256_castsi256_si128(t16);
+            const __m128i p_lo = lanes::mul16(_mm_unpacklo_epi8(s, zero4), t4);
+            const __m128i p_hi = lanes::mul16(_mm_unpackhi_epi8(s, zero4), t4);
+            half_step_over(dst + i, p_lo, p_hi);
+        }
+        i += 4;
+    }
     const __m128i t1 = widen1(tint);
     for (; i < n; ++i) {
         dst[i] = over1(lanes::mul16(widen1(src[i]), t1), dst[i]);
@@ -105,6 +148,13 @@
     for (; i + 8 <= n; i += 8) {
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), over8(p16, p16, d));
+    }
+    // Half step for four of the at most seven pixels left; the low half of p16 holds the colour
+    // twice and again stands for both unpacked halves.
+    if (i + 4 <= n) {
+        const __m128i p4 = _mm256_castsi256_si128(p16);
+        half_step_over(dst + i, p4, p4);
+        i += 4;
     }
     const __m128i p1 = widen1(color);
     for (; i < n; ++i) {
@@ -158,8 +208,32 @@
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(r16, r16), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(packed));
     }
+    // At most three pixels are left; two of them take one step together. The additions stay one per
+    // pixel in pixel order, so the quantised floats are those of the single-pixel path.
+    if (i + 2 <= n) {
+        const __m128 c1 = _mm_add_ps(c, step);
+        const __m256i q32 = quantise8(_mm256_set_m128(c1, c));
+        const __m128i q16 =
+            _mm_packs_epi32(_mm256_castsi256_si128(q32), _mm256_extracti128_si256(q32, 1));
+        // The low half of t16 holds the tint twice, once for each pixel.
+        const __m128i p16 = lanes::mul16(q16, _mm256_castsi256_si128(t16));
+        __m128i r16 = p16;
+        if (!kStore) {
+            const __m128i max16 = _mm256_castsi256_si128(k255);
+            // Reads eight bytes, exactly the two pixels.
+            const __m128i d16 =
+                _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i)));
+            const __m128i m16 = lanes::mul16(d16, _mm_sub_epi16(max16, lanes::alpha16(p16)));
+            // At most 510 before the minimum, as in the loop.
+            r16 = _mm_min_epu16(_mm_add_epi16(p16, m16), max16);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(r16, r16));
+        c = _mm_add_ps(c1, step);
+        i += 2;
+    }
+    // An odd length leaves one last pixel.
     const __m128i t1 = widen1(tint);
-    for (; i < n; ++i) {
+    if (i < n) {
         const __m128 x = _mm_min_ps(_mm_max_ps(c, _mm_setzero_ps()), _mm_set1_ps(1.0f));
         const __m128i q =
             _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(x, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
